When encoding fails, the error often does not say enough to act on. A failure in the header, a packet, the trailer, the last flush or the close always reads "cannot write TARGET: cause". An encoder failure names neither the frame nor the end of the stream. A container that refuses a codec may say just "Invalid argument". If the temporary file cannot be removed, nobody is told that it remains.

Messages should say which step failed and roughly where in the stream, give the underlying output error when there is one, and name a temporary file left behind. Existing wording should remain as the start of each message.

The failures here already reach one place, since `failWith` joins a description and libav's text for the code and hands both to `fail`. The weakness is in the descriptions. `begin`, `writePacket`, `finish` and both checks in `closeOutput` pass the same "cannot write " plus the target, so five different steps produce one sentence. The cause after the colon is then the only thing that can tell them apart, and libav's causes are often generic.

Take a video encoder with a time base of 1/30 and a disk that fills while the packet with pts 60 is written to /v/film.mp4. Today the message is "cannot write /v/film.mp4: No space left on device". A disk that fills during `av_write_trailer` gives exactly the same text. With the step included, the first becomes "cannot write /v/film.mp4 (near the video packet at 2.000 s): No space left on device", and the second has "(trailer)" in the same position.

I keep "cannot write TARGET" as the opening and put the step in parentheses after it, instead of rewording to something like "cannot write the header of TARGET". Anything that matches on the start of the message keeps working, and the cause still comes after the colon because `failWith` appends it. The same rule holds for the encoder messages, which still begin with "the NAME encoder failed", and for "cannot add a stream to TARGET", which gains the name of the encoder concerned.

For a packet, the time has to be read before `av_interleaved_write_frame`, because the muxer takes the packet's data and leaves the packet empty. At that point `av_packet_rescale_ts` has already run, so the matching time base is the stream's and not the encoder's. Pts 60 at 1/30 may have become 30720 at 1/15360, for example, and both are 2.000 s. I save just the number on the normal path and build the text after a failure, so a successful write gains no string work.

The word "near" is deliberate. The interleaving write may queue packets from several streams, so the packet it fails on can be one that was handed over earlier. Claiming that the video packet at 2.000 s is the bad one would sometimes be wrong. Saying that the failure came while that packet was being added is always true, and it still tells the user how far the file had got.

The encoder has a similar distinction. `avcodec_send_frame` fails on the frame it is given, while `avcodec_receive_packet` can fail on output that belongs to an earlier, delayed frame. Today both give "the aac encoder failed: Invalid argument". For a frame with pts 1024 at 1/44100, a refused send now reads "the aac encoder failed on the frame at 0.023 s: Invalid argument", and a failed receive says "after the frame at 0.023 s".

A null frame is the flush, and both the audio and the video callers send one at the end. There is no pts to read in that case, so the text is "failed at the end of its stream", and the check for null must come before any access to the frame. A frame or packet with `AV_NOPTS_VALUE` needs care too, because multiplying that constant by a time base would print an absurd negative time. The time is simply omitted then. The handling of `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends of the drain loop stays as it is.

The header step deserves a better diagnosis, because a container that has no tag for a codec probably reports only an invalid argument. After a failed `avformat_write_header` the streams and their `codecpar` are still there, so I can ask `avformat_query_codec` about each codec. If it returns 0 for wmav2 in an mp4 file, the step becomes "header; the mp4 writer takes no wmav2". A negative result means that libavformat does not know, and such a codec is not named.

Asking that question in `addStream` and refusing the stream there is tempting, since it would fail earlier. But that would turn the query into a gate, and a container whose tables are stricter than its muxer would reject files that are written today. Using the query only to explain a failure that has already happened cannot change which files succeed.

The code that gets reported also matters. `closeOutput` already relies on `output->error` because a return value can hide what happened below it. The header, packet and trailer calls use just the returned status, so a muxer that answers with its own code could mask a full disk. I prefer `pb->error` when it is negative and fall back to the status otherwise. If the output has recorded no error, the cause is the same as now.

The last gap is in `discard`, which ignores the result of `unlink` and then clears `temporary_`. If the folder has become read-only in the meantime, a hidden file stays on the disk and its name is lost, since clearing the path also empties what `temporaryPath()` returns. The name has to go into `error_` before the path is cleared. An example is "abandoned; /v/.film.mp4.k3Q9xZ is left behind: Permission denied".

Two conditions keep that note honest. `ENOENT` means the file is already gone, which is the wanted result, so it adds nothing. The note is also added only when `failed_` is set: `abandon` and `fail` both set it before they call `discard`, while the destructor can discard an unfinished file that never failed, and then there is no reader for `error_`. A later `fail` finds an empty path, so the note cannot be added twice. `errno` is turned into an AVERROR code straight after `unlink`, before any string is built.

All of this fits in file-local helpers, because `failWith` and `fail` already have the signatures I need and the class declaration does not have to change. The strings passed to `failWith` are complete before it runs, which is important since `fail` frees the muxer that some of them are read from.

Tests should pin down that an abandoned file whose temporary can be removed still says exactly "abandoned", and that the same call in a folder without write permission names the file that stays. A file size limit reached in the middle of encoding should give a message that starts with "cannot write" and the target, includes a packet time, and ends with the system's cause. A codec that the container refuses should be named when the header fails, and the target should be untouched in each of these cases.

@@ -11,13 +11,67 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
 }
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "base/atomic_file.h"
 
 namespace lantrel {
+
+namespace {
+
+// "the aac encoder", as the messages name it.
+std::string encoderName(const AVCodecContext& encoder) {
+    return std::string("the ") + encoder.codec->name + " encoder";
+}
+
+// A time stamp for messages: 1024 at 1/44100 is " at 0.023 s". Empty when the stamp is unset.
+std::string atTime(std::int64_t stamp, AVRational timeBase) {
+    if (stamp == AV_NOPTS_VALUE) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(stamp) * av_q2d(timeBase));
+    return text;
+}
+
+// An encoder's failure "on" the frame it was given, or "after" it when the packets fail: those may
+// belong to an earlier frame. A null frame is the stream's end.
+std::string encoderFailure(const AVCodecContext& encoder, const AVFrame* frame,
+                           const char* relation) {
+    const std::string failure = encoderName(encoder) + " failed ";
+    if (!frame) return failure + "at the end of its stream";
+    return failure + relation + " the frame" + atTime(frame->pts, encoder.time_base);
+}
+
+// The failure of one step of the writing: "cannot write film.mp4 (trailer)".
+std::string writeFailure(const std::filesystem::path& target, const std::string& step) {
+    return "cannot write " + target.string() + " (" + step + ")";
+}
+
+// The output's own error, such as a full disk, says more than the code a muxer may make of it.
+int outputError(const AVFormatContext& format, int status) {
+    return format.pb && format.pb->error < 0 ? format.pb->error : status;
+}
+
+// The codecs among the streams that the container cannot hold, comma-separated. Those that
+// libavformat is unsure of are not listed.
+std::string refusedCodecs(const AVFormatContext& format) {
+    std::string refused;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecID codec = format.streams[i]->codecpar->codec_id;
+        if (avformat_query_codec(format.oformat, codec, FF_COMPLIANCE_NORMAL) != 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += avcodec_get_name(codec);
+    }
+    return refused;
+}
+
+}  // namespace
 
 // One packet is allocated for the whole file and reused for each write; a failed allocation is
 // reported by create.
@@ -67,7 +121,8 @@
     const int status =
         stream ? avcodec_parameters_from_context(stream->codecpar, &encoder) : AVERROR(ENOMEM);
     if (status < 0) {
-        failWith("cannot add a stream to " + target_.string(), status);
+        failWith("cannot add a stream to " + target_.string() + " for " + encoderName(encoder),
+                 status);
         return -1;
     }
     stream->time_base = encoder.time_base;  // a hint: the muxer picks its own in begin()
@@ -77,7 +132,13 @@
 bool EncodedFile::begin(libav::Options& options) {
     if (failed_) return false;
     const int status = avformat_write_header(format_.get(), options.address());
-    if (status < 0) return failWith("cannot write " + target_.string(), status);
+    if (status < 0) {
+        std::string step = "header";
+        // Only explains the failure: a codec is never refused on the strength of this query.
+        if (const std::string refused = refusedCodecs(*format_); !refused.empty())
+            step += std::string("; the ") + format_->oformat->name + " writer takes no " + refused;
+        return failWith(writeFailure(target_, step), outputError(*format_, status));
+    }
     // The header is already in the temporary file, but fail removes it, so an unknown option
     // leaves nothing behind.
     if (const std::string unknown = options.leftOver(); !unknown.empty())
@@ -89,15 +150,14 @@
 bool EncodedFile::encode(AVCodecContext& encoder, int stream, const AVFrame* frame,
                          std::int64_t frameDuration) {
     if (failed_) return false;
-    const std::string encoderName = std::string("the ") + encoder.codec->name + " encoder";
     int status = avcodec_send_frame(&encoder, frame);
-    if (status < 0) return failWith(encoderName + " failed", status);
+    if (status < 0) return failWith(encoderFailure(encoder, frame, "on"), status);
     // Drains every packet the frame produced; EAGAIN means the encoder wants more input and EOF
     // that a flush is complete, both normal ends.
     while ((status = avcodec_receive_packet(&encoder, packet_.get())) >= 0)
         if (!writePacket(encoder, stream, frameDuration)) return false;
     if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
-        return failWith(encoderName + " failed", status);
+        return failWith(encoderFailure(encoder, frame, "after"), status);
     return true;
 }
 
@@ -109,9 +169,17 @@
     // From the encoder's time base to the stream's, which the muxer may have changed in begin: pts
     // 1024 at 1/44100 becomes 2090 at 1/90000, rounded to the nearest.
     av_packet_rescale_ts(packet_.get(), encoder.time_base, format_->streams[stream]->time_base);
-    // The muxer takes the packet's data and leaves the packet empty for the next one.
+    // The muxer takes the packet's data and leaves the packet empty for the next one, so the time
+    // for a message is read first.
+    const std::int64_t stamp = packet_->pts;
     const int status = av_interleaved_write_frame(format_.get(), packet_.get());
-    if (status < 0) return failWith("cannot write " + target_.string(), status);
+    if (status < 0) {
+        // "near": the muxer queues packets to interleave them, and may fail on an earlier one.
+        const char* media = av_get_media_type_string(encoder.codec_type);
+        const std::string step = std::string("near the ") + (media ? media : "unknown") +
+                                 " packet" + atTime(stamp, format_->streams[stream]->time_base);
+        return failWith(writeFailure(target_, step), outputError(*format_, status));
+    }
     return true;
 }
 
@@ -120,7 +188,8 @@
     // A second finish after success returns true without writing anything again.
     if (finished_) return true;
     const int status = av_write_trailer(format_.get());
-    if (status < 0) return failWith("cannot write " + target_.string(), status);
+    if (status < 0)
+        return failWith(writeFailure(target_, "trailer"), outputError(*format_, status));
     if (!closeOutput()) return false;
     std::string problem;
     const bool committed = commitClosedTemporary(temporary_, target_, problem);
@@ -134,9 +203,9 @@
 bool EncodedFile::closeOutput() {
     AVIOContext* output = format_->pb;
     avio_flush(output);
-    if (output->error < 0) return failWith("cannot write " + target_.string(), output->error);
+    if (output->error < 0) return failWith(writeFailure(target_, "last flush"), output->error);
     const int status = avio_closep(&format_->pb);
-    if (status < 0) return failWith("cannot write " + target_.string(), status);
+    if (status < 0) return failWith(writeFailure(target_, "close"), status);
     // The muxer is freed only after its output is closed, and a later discard finds nothing to
     // free.
     format_.reset();
@@ -169,9 +238,14 @@
 
 void EncodedFile::discard() {
     format_.reset();
+    if (temporary_.empty()) return;
     // Removed by name, since create closed the descriptor; clearing the path keeps a second
     // discard from unlinking it again.
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    const int status = ::unlink(temporary_.c_str()) < 0 ? AVERROR(errno) : 0;
+    // A file that stays is named in the error, because its path is forgotten here. One that is
+    // already gone needs no word, and without a failure there is no message to add to.
+    if (failed_ && status < 0 && status != AVERROR(ENOENT))
+        error_ += "; " + temporary_.string() + " is left behind: " + libav::errorText(status);
     temporary_.clear();
 }
 
